The code that prepares a local runtime start states several of its rules more than once. What makes a port usable is written out separately for choosing a port and for reading the remembered one. The path of the port record is built in two places, inherited environment entries go through two separate name checks, and the loopback probe is only a forward to another function. Such copies can drift apart unnoticed. Please state each of these rules once and simplify the code around them. Results, probe order, error texts and the stored record must stay exactly as they are.

The rule that matters most here is which ports count as usable. choose_local_runtime_port has it as a local lambda, usable, which refuses 0 and whatever platform::url::is_bad_port refuses. parse_remembered_local_runtime_port writes the same two conditions inline, next to its own upper bound of 65535. Both must agree. If the parser were laxer, it would return a port that the choice then ignores, and if it were stricter, a good record would be lost without a word. Nothing in the code ties the two together today.

The record's location has the same problem on a smaller scale. The reading function and remember_local_runtime_port each join data_dir with std::string(kLocalRuntimePortFileName). The constant is shared but the join is not, so a change to where the record lives has to be made twice. If one place were missed, the port would be written to one path and looked for at another, and the only symptom would be that the port is never remembered.

I therefore want two small helpers in the unnamed namespace, is_usable_port and port_record_path. They belong there and not in the header, because they serve only the functions of this translation unit, and the header's declarations can stay as they are. The reason for refusing bad ports, that the window would stay blank, moves to is_usable_port, since it now explains the rule for both users.

The probe is a different kind of repetition. probe_loopback_port does nothing except return bind_loopback(port), with the same parameter and the same result type. The reader has to follow two names to learn that they are one operation. The public name has to stay, because it is declared in the header and is the default argument for the probe of choose_local_runtime_port. So the body moves into the public function and bind_loopback goes away. The socket calls, their order and the comments that explain SO_REUSEADDR and listen move over unchanged. bind_loopback has internal linkage, so no other file can depend on it.

Inside choose_local_runtime_port, the remembered and the preferred port get two near-identical blocks: check that the port is usable, probe it, return the result if it is ok. They differ only in the port and in the guard preferred != remembered, which avoids a second probe of the same number. A loop over the two candidates says this directly. The value 0 already means no port for the preferred one, so I can use remembered.value_or(0) for the first candidate and replace the preferred port with 0 when it equals the first. is_usable_port then skips a 0 in either position.

I check that guard against the odd inputs. With nothing remembered and 4000 preferred, the candidates are 0 and 4000, so 4000 is the only one that can be probed, as now. With an optional that holds 0, the present code finds the remembered port unusable and goes on to the preferred one, and the new candidates lead to the same result. If both ports are 0, both candidates are skipped and the system assigns a port.

Here is a concrete case, assuming is_bad_port accepts both numbers: the remembered port is 50001, the preferred port is 4000, and the probe fails for 50001. The present code probes 50001, drops the error, probes 4000 and returns that result. The loop does the same in the same order. If 50001 is both remembered and preferred, the present code probes it once because the guard is false the second time. The new candidates are 50001 and 0, so there is again one probe, and after its failure the function asks for an assigned port.

The loop over assigned ports is harder to read than it needs to be. It has no condition in its header, starts tried at 1 and decides in its last statement whether to give up. A plain loop that runs kAssignedTries times, followed by the error, is equivalent. There are still eight probes of port 0 at most. TRY still returns a probe error at once, and the message about ports the web engine refuses still comes only after the eighth refused port.

In the parser, the digit loop, the 32-bit sum and the final range check amount to a hand-written conversion to uint16_t. std::from_chars does this in the standard library. For an unsigned type it accepts neither a sign nor leading white space, and it reports a value that does not fit. I still have to compare the returned pointer with the end of the text, because from_chars stops without an error at the first character that is not a digit. parse_unsigned from texts.h looks like a closer fit, but it accepts an optional leading "+", so a record of "+4000" would start to count as valid. That would be a change in behaviour, so I leave it alone.

The length limit has to stay, although it is no longer needed against overflow. For "000080" the present code returns none because the text has six characters. from_chars would skip past the leading zeros and give 80, so without the limit the set of accepted records would grow. The explicit test for empty text can go, however, because from_chars reports an error when it finds no digit at all.

Two more values show the parser is equivalent. "65536" passes the length check today, sums to 65536 and is refused by port > 65535. With the new code from_chars reports that it is out of range for uint16_t, and the result is again none. "4000\r\n" loses its line feed first and leaves "4000\r". Today the loop refuses the carriage return, while the new code sees that the conversion stopped before the end of the text. A plain "4000\n" gives 4000 both ways, provided is_bad_port accepts that port.

In local_runtime_environment, each inherited entry is checked twice, once with std::find over kLocalRuntimeRemovedEnvironment and once with std::any_of over the set entries. Both checks ask whether the name is one to drop. I collect the removed names and the names of the set entries in one vector of string_view and search it once per entry. With an inherited "PORT=80", the present code finds it through any_of and leaves it out. The new code finds PORT in the combined names and leaves it out too, so only the entry built from the values remains. The order of the kept entries and the set entries after them does not change.

That vector brings one lifetime condition. Its views point into the strings of set, so those strings must not be moved while a search is still to come. The present code has the same constraint for a slightly different reason, and its comment says so. I keep the move as the last step and reword the comment to name the views. Copying the removed names on each call costs little, since a string_view is only a pointer and a length. The list itself is exported as a const vector and must not be extended in place.

The includes need a matching adjustment: <charconv> for std::from_chars and <system_error> for std::errc. launch.h is also included a second time right after url.h, and I drop that repetition along the way. As for tests, the existing ones already exercise the parser table, the record's round trip, the environment and the port choice. What I would pin down in addition is the probe sequence, with a recording probe passed to choose_local_runtime_port: equal remembered and preferred ports give one probe before port 0, and eight refused assignments give the error. For the parser, "000080", "65536", "+4000" and empty text should all give none.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "context/app_identity.h"
@@ -26,7 +28,6 @@
 #include "platform/core/utf8.h"
 #include "platform/core/write_hold.h"
 #include "platform/url/url.h"
-#include "src/runtime/local/launch.h"
 #include "src/runtime/local/texts.h"
 
 extern char** environ;
@@ -47,34 +48,11 @@
 // An entry without "=" is returned whole, since find then gives npos.
 std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-// The socket closes on return, so the port is only known to have been free at that moment. Another
-// process can still take it before the runtime binds it.
-Result<uint16_t> bind_loopback(uint16_t port) {
-    UniqueFd socket_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket_fd) return platform::os_error(errno);
-    int on = 1;
-    // Without this, connections of an earlier run still in TIME_WAIT could make its port look
-    // taken.
-    if (::setsockopt(socket_fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        return platform::os_error(errno);
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding alone is not enough proof: with SO_REUSEADDR, Linux lets two sockets bind one port
-    // as long as neither listens.
-    if (::bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket_fd.get(), 1) != 0) {
-        return platform::os_error(errno);
-    }
-    // For port 0 the number the system assigned is known only after the bind, so it is read back
-    // from the socket.
-    socklen_t length = sizeof address;
-    if (::getsockname(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return platform::os_error(errno);
-    }
-    return ntohs(address.sin_port);
+// Zero stands for "no port", and a port the web engine refuses would leave the window blank.
+bool is_usable_port(uint16_t port) { return port != 0 && !platform::url::is_bad_port(port); }
+
+std::filesystem::path port_record_path(const std::filesystem::path& data_dir) {
+    return data_dir / std::string(kLocalRuntimePortFileName);
 }
 
 struct Pipe {
@@ -129,18 +107,14 @@
     std::vector<std::string> set = local_runtime_set_environment(values);
     std::vector<std::string> result;
     result.reserve(inherited.size() + set.size());
+    // Dropping the set names too avoids duplicates, whose meaning would depend on the reader. An
+    // inherited "PORT=80" goes, and only the "PORT=" entry built from the values remains.
+    std::vector<std::string_view> dropped = kLocalRuntimeRemovedEnvironment;
+    for (const auto& entry : set) dropped.push_back(env_name(entry));
     for (const auto& entry : inherited) {
-        std::string_view name = env_name(entry);
-        bool removed = std::find(kLocalRuntimeRemovedEnvironment.begin(), kLocalRuntimeRemovedEnvironment.end(),
-                                 name) != kLocalRuntimeRemovedEnvironment.end();
-        // Dropping replaced names avoids duplicates, whose meaning would depend on the reader. An
-        // inherited "PORT=80" goes, and only the "PORT=" entry built from the values remains.
-        bool replaced = std::any_of(set.begin(), set.end(),
-                                    [&](const std::string& s) { return env_name(s) == name; });
-        if (!removed && !replaced) result.push_back(entry);
-    }
-    // The set entries are moved only now, because the loop above still compares against their
-    // names.
+        if (std::find(dropped.begin(), dropped.end(), env_name(entry)) == dropped.end()) result.push_back(entry);
+    }
+    // The set entries are moved only now, because the dropped names are views into them.
     for (auto& entry : set) result.push_back(std::move(entry));
     return result;
 }
@@ -153,53 +127,75 @@
     return entries;
 }
 
-Result<uint16_t> probe_loopback_port(uint16_t port) { return bind_loopback(port); }
+// The socket closes on return, so the port is only known to have been free at that moment. Another
+// process can still take it before the runtime binds it.
+Result<uint16_t> probe_loopback_port(uint16_t port) {
+    UniqueFd socket_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket_fd) return platform::os_error(errno);
+    int on = 1;
+    // Without this, connections of an earlier run still in TIME_WAIT could make its port look
+    // taken.
+    if (::setsockopt(socket_fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        return platform::os_error(errno);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Binding alone is not enough proof: with SO_REUSEADDR, Linux lets two sockets bind one port
+    // as long as neither listens.
+    if (::bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(socket_fd.get(), 1) != 0) {
+        return platform::os_error(errno);
+    }
+    // For port 0 the number the system assigned is known only after the bind, so it is read back
+    // from the socket.
+    socklen_t length = sizeof address;
+    if (::getsockname(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return platform::os_error(errno);
+    }
+    return ntohs(address.sin_port);
+}
 
 Result<uint16_t> choose_local_runtime_port(uint16_t preferred, std::optional<uint16_t> remembered,
                                            const LoopbackPortProbe& probe) {
-    // A port the web engine refuses would leave the window blank.
-    const auto usable = [](uint16_t port) { return port != 0 && !platform::url::is_bad_port(port); };
-    // A failed probe of the remembered port is not reported; the choice just moves on.
-    if (remembered && usable(*remembered)) {
-        auto bound = probe(*remembered);
-        if (bound.ok()) return bound;
-    }
-    // The comparison avoids probing the same port twice. With nothing remembered it is true, and a
-    // preferred port of 0 is already ruled out by usable.
-    if (usable(preferred) && preferred != remembered) {
-        auto bound = probe(preferred);
+    // A preferred port equal to the remembered one becomes 0, so that no port is probed twice. A
+    // failed probe of either is not reported; the choice just moves on.
+    const uint16_t first = remembered.value_or(0);
+    for (const uint16_t candidate : {first, preferred == first ? uint16_t{0} : preferred}) {
+        if (!is_usable_port(candidate)) continue;
+        auto bound = probe(candidate);
         if (bound.ok()) return bound;
     }
     // The system hands out ports from a range of its settings, which may
     // hold some the engine refuses.
     constexpr int kAssignedTries = 8;
-    // Only a refused port leads to another try, up to eight in all. An error from the probe itself
-    // returns at once.
-    for (int tried = 1;; ++tried) {
-        auto bound = TRY(probe(0));
-        if (usable(bound)) return bound;
-        if (tried == kAssignedTries) return make_error("the system gave only ports the web engine refuses to load");
-    }
+    // Only a refused port leads to another try. An error from the probe itself returns at once.
+    for (int tried = 0; tried < kAssignedTries; ++tried) {
+        const uint16_t assigned = TRY(probe(0));
+        if (is_usable_port(assigned)) return assigned;
+    }
+    return make_error("the system gave only ports the web engine refuses to load");
 }
 
 std::optional<uint16_t> parse_remembered_local_runtime_port(std::string_view text) {
     // Just one line feed is taken off, so "4000\n" parses, while "4000\r\n" fails at the carriage
     // return.
     if (text.ends_with('\n')) text.remove_suffix(1);
-    // Five digits give at most 99999, which cannot overflow the 32-bit sum. "65536" gets through
-    // here and is refused by the range check below.
-    if (text.empty() || text.size() > 5) return std::nullopt;
-    uint32_t port = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        port = port * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (port == 0 || port > 65535 || platform::url::is_bad_port(static_cast<uint16_t>(port))) return std::nullopt;
-    return static_cast<uint16_t>(port);
+    // No port needs more than five digits; without the limit, leading zeros would let longer text
+    // through.
+    if (text.size() > 5) return std::nullopt;
+    // The conversion takes digits only, without a sign or white space. It fails for empty text and
+    // for "65536", which does not fit the type, and stops early at any other character.
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || stop != end || !is_usable_port(port)) return std::nullopt;
+    return port;
 }
 
 std::optional<uint16_t> read_remembered_local_runtime_port(const std::filesystem::path& data_dir) {
-    const std::filesystem::path path = data_dir / std::string(kLocalRuntimePortFileName);
+    const std::filesystem::path path = port_record_path(data_dir);
     // Only a small regular file is read: nothing else may hold up the start.
     struct stat info {};
     // A valid record needs at most six bytes, five digits and a line feed. The type check matters
@@ -217,8 +213,7 @@
     // Never while the data directory is being archived.
     auto permit = TRY(platform::permit_write(data_dir));
     // The permit stays in scope until the replacement is done.
-    return platform::file_io::atomic_replace(data_dir / std::string(kLocalRuntimePortFileName),
-                                             std::to_string(port) + "\n");
+    return platform::file_io::atomic_replace(port_record_path(data_dir), std::to_string(port) + "\n");
 }
 
 // The lock belongs to the open file, so the caller must keep the returned descriptor for as long
